The random document test promises that setting the seed environment variable repeats a failing run, but that is not reliable. A printed seed above 2147483647 is silently read as 0. Even with the right seed, the random calls can drift apart, because one of the draws depends on the document's state. Make every printed seed usable, and make the sequence of random calls follow from the seed alone. A seed value that cannot be used should fail the test with a clear message. Failure messages should also give the colours, margin sides and applied values that were drawn, so that a repeated run can be recognised.

The random test is only useful if a failure can be brought back. It prints its seed with `%u` and says that setting the environment variable repeats the run. Two separate faults in the present code break that promise, and both are in the test, not in `SchemeDocument`.

The first fault is how the seed is read. `seed` is a `quint32`, and without the variable it comes from `QRandomGenerator::global()->generate()`, which spans all 32 bits. With the variable set, it comes from `qEnvironmentVariableIntValue`, which returns a signed `int` and gives 0 when the text does not fit. No `ok` argument is passed, so nobody notices. About half of the seeds that the test can print are above the largest `int`.

Take 2147483648 as an example. The run prints that number, and the developer sets the variable to it. The present code reads 0 and starts a completely different run. The only hint is that the printed line now says seed 0. If that run passes, the developer may well conclude that the failure was a fluke. With an unsigned parse the same text gives 2147483648, and the generator starts where the failing run started.

The second fault is subtler and sits in the apply-state branch of `operate`. The expression `state.leftStepped || random.bounded(2)` short-circuits. If `leftStepped` is false, a number is drawn. If it is true, none is. The amount of randomness consumed therefore depends on the document, and every later call is shifted by one draw.

Suppose two documents reach this branch with generators in the same state, one with `leftStepped` false and the other with it true. Under the present line, the first uses the next value for the flag, while the second leaves that value for the following call, which uses it to choose its `kind`. From there the two sequences have nothing in common. If the draw is always made and then combined with the flag, both documents consume the same values, and the resulting flag still obeys the same rule: it can be turned on but never off.

This matters within one seed because the document's state is not a pure function of the calls. `SchemeDocument` merges steps on one bar that follow each other quickly into one undo step, so an undo can go back further on a fast machine than on a slow one, or under a debugger. A later apply-state call can then find a different `leftStepped`. Making the draws independent of the state does not remove that timing from the document, but it stops it from changing which calls are made.

For the seed, I considered keeping the signed helper and casting a wider value at the call site. A small helper that takes text and returns `std::optional<quint32>` is better, because it can be tested without touching the process environment. It uses `QString::toUInt`, which reports text that is out of range. I pass base 0 because the present function also accepts hexadecimal notation, and anyone who writes the seed that way should not lose it.

One input changes meaning. Today -1 is read as an `int` and converted to 4294967295, whereas the unsigned parse refuses it. The test never prints a negative seed, so I accept that. Unusable text, such as a word, is read as 0 today. It should stop the test with a message that quotes the text, because a run with some other seed is worse than no run at all when somebody is trying to repeat a failure.

The descriptions that `operate` returns also need work. A setting of a colour reports only the slot, a scheme replacement or an applied state reports none of its values, and the two margin calls do not say which side they used. Someone comparing a repeated run with the original message cannot tell whether the same values were drawn. I want these descriptions to carry the drawn values: colour names, the side, the left margin, and the two flags of an applied state.

There is one trap in the apply-state description. When the scheme is not redrawn, its colours come from the document, so printing them would make the text depend on the state again. In that case the description should just say that the colours are kept. For the same reason it should report the drawn flag for `leftStepped` and not the combined one, and the drawn left margin before clamping, so a draw of -5 appears as -5.

The order of the existing draws should stay as it is. Only the extra draw on an already stepped left margin alters the sequence for a given seed, and it has to. A seed noted before this change may therefore lead to a different run afterwards, which is the unavoidable cost of fixing the sequence. The weights and the calls themselves need no adjustment.

The seed helper deserves a data-driven test. The rows should cover 0, the largest `int`, the first value above it, the largest 32-bit value and one hexadecimal spelling, all accepted with their exact numbers. One past the 32-bit maximum, a negative number, a number with trailing letters and a plain word should be refused. The row for 2147483648 is the one that captures the present fault.

For the sequence, a test can run `operate` with two equal generators on two documents that start differently, one plain and one whose left margin has already been stepped. After each call, the descriptions must match and the generators must compare equal. Comparing the generators catches a surplus or missing draw at once, instead of waiting for it to show up in a later description. Since undo can take the stepped document back to its start, I use 100 seeds with 200 calls each, so that an apply-state call should meet differing flags many times over.

That test deliberately does not compare the two documents with each other, because they start apart and may stay apart. It also makes no claim about undo counts, which depend on merging. It pins down exactly what the seed can guarantee, namely the calls and their arguments. The existing checks in the long run keep their present strictness, and all of this should hold with the document class as it stands.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <optional>
+
 // Long random runs of every change the document takes, checking after each one that the tag is what
 // the values and margins give, that each signal told exactly what changed, once, and that no call made
 // more than one undo step; then that undoing and redoing everything are exact inverses.
@@ -19,6 +21,9 @@
     Q_OBJECT
 private slots:
     void randomOperationsKeepTheDocumentConsistent();
+    void seedIsReadAsPrinted_data();
+    void seedIsReadAsPrinted();
+    void callsFollowFromTheSeedAlone();
     void undoIsBounded();
 };
 
@@ -38,7 +43,33 @@
     return scheme;
 }
 
-// One random call on the document; returns what it did, for the failure message.
+// The seed written in `text`, or nothing when it is not a number of 32 bits without a sign. Base 0
+// takes hexadecimal as well as the decimal form that the test prints.
+std::optional<quint32> seedFrom(const QString& text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The colours of a scheme in slot order, for the failure message.
+QString colourNames(const ColourScheme& scheme)
+{
+    QStringList names;
+    for (int slot = 0; slot < Slot::Count; ++slot)
+        names << scheme.colour(slot).name();
+    return names.join(QLatin1Char(' '));
+}
+
+QString sideName(MarginSide side)
+{
+    return side == MarginSide::Left ? QStringLiteral("left") : QStringLiteral("top");
+}
+
+// One random call on the document; returns what it did, for the failure message. What is drawn, and
+// so the description, must never depend on the document: a seed repeats its calls only that way.
 QString operate(SchemeDocument& document, QRandomGenerator& random)
 {
     // The weights out of 100 are: select 10, channel 30, colour 8, replace 4, apply state 5, step
@@ -60,35 +91,48 @@
     }
     if (kind < 48) {
         const int slot = random.bounded(Slot::Count);
-        document.setColour(slot, randomColour(random), QStringLiteral("Paste Color"));
-        return QStringLiteral("colour of %1").arg(slot);
+        const QColor colour = randomColour(random);
+        document.setColour(slot, colour, QStringLiteral("Paste Color"));
+        return QStringLiteral("colour of %1 = %2").arg(slot).arg(colour.name());
     }
     if (kind < 52) {
-        document.replaceScheme(
-            random.bounded(2) ? ColourScheme::defaults() : randomScheme(random), QStringLiteral("Open"));
-        return QStringLiteral("replace scheme");
+        const ColourScheme scheme = random.bounded(2) ? ColourScheme::defaults() : randomScheme(random);
+        document.replaceScheme(scheme, QStringLiteral("Open"));
+        return QStringLiteral("replace scheme by %1").arg(colourNames(scheme));
     }
     if (kind < 57) {
         SchemeState state = document.state();
-        if (random.bounded(2))
+        // Colours that were not drawn are the document's own, so they are not named.
+        QString colours = QStringLiteral("kept");
+        if (random.bounded(2)) {
             state.scheme = randomScheme(random);
+            colours = colourNames(state.scheme);
+        }
         // The left margin is drawn from -5 to 59, so negative input is tried as well.
-        state.margins.setLeft(random.bounded(-5, 60));
-        state.margins.setUseTop(random.bounded(2));
-        // leftStepped can be turned on here but is never turned off.
-        state.leftStepped = state.leftStepped || random.bounded(2);
+        const int left = random.bounded(-5, 60);
+        state.margins.setLeft(left);
+        const bool useTop = random.bounded(2);
+        state.margins.setUseTop(useTop);
+        // Drawn even when leftStepped is set already, so that the next call gets the same numbers
+        // either way. leftStepped can be turned on here but is never turned off.
+        const bool stepped = random.bounded(2);
+        state.leftStepped = state.leftStepped || stepped;
         document.applyState(state, QStringLiteral("Apply Tag"));
-        return QStringLiteral("apply state");
+        return QStringLiteral("apply state: colours %1, left %2, use top %3, left stepped %4")
+            .arg(colours)
+            .arg(left)
+            .arg(useTop)
+            .arg(stepped);
     }
     if (kind < 72) {
         const int delta = random.bounded(2) ? 1 : -1;
         document.stepMargin(side, delta);
-        return QStringLiteral("step margin by %1").arg(delta);
+        return QStringLiteral("step %1 margin by %2").arg(sideName(side)).arg(delta);
     }
     if (kind < 80) {
         const bool use = random.bounded(2);
         document.switchMargin(side, use, QStringLiteral("Use Margin"));
-        return QStringLiteral("switch margin %1").arg(use);
+        return QStringLiteral("switch %1 margin %2").arg(sideName(side)).arg(use);
     }
     if (kind < 83) {
         document.markSaved();
@@ -106,10 +150,16 @@
 
 void TestDocument::randomOperationsKeepTheDocumentConsistent()
 {
-    // HUELOOM_SEED repeats a failing run; without it the seed is random, and it is printed either
-    // way.
-    const quint32 seed = qEnvironmentVariableIsSet("HUELOOM_SEED") ? qEnvironmentVariableIntValue("HUELOOM_SEED")
-                                                                   : QRandomGenerator::global()->generate();
+    // HUELOOM_SEED repeats the calls of a failing run; without it the seed is random, and it is
+    // printed either way. A value that is no seed fails, rather than running with another one.
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet("HUELOOM_SEED")) {
+        const QString text = qEnvironmentVariable("HUELOOM_SEED");
+        const std::optional<quint32> given = seedFrom(text);
+        if (!given)
+            QFAIL(qPrintable(QStringLiteral("HUELOOM_SEED is not an unsigned 32-bit number: %1").arg(text)));
+        seed = *given;
+    }
     qInfo("seed %u (set HUELOOM_SEED to repeat)", seed);
     QRandomGenerator random(seed);
 
@@ -184,6 +234,58 @@
     QCOMPARE(document.state(), end);
 }
 
+void TestDocument::seedIsReadAsPrinted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("seed");
+
+    QTest::newRow("zero") << QStringLiteral("0") << true << quint32(0);
+    QTest::newRow("largest int") << QStringLiteral("2147483647") << true << quint32(2147483647u);
+    QTest::newRow("above int") << QStringLiteral("2147483648") << true << quint32(2147483648u);
+    QTest::newRow("largest seed") << QStringLiteral("4294967295") << true << quint32(4294967295u);
+    QTest::newRow("hexadecimal") << QStringLiteral("0x80000000") << true << quint32(2147483648u);
+    QTest::newRow("too large") << QStringLiteral("4294967296") << false << quint32(0);
+    QTest::newRow("negative") << QStringLiteral("-1") << false << quint32(0);
+    QTest::newRow("trailing letter") << QStringLiteral("12x") << false << quint32(0);
+    QTest::newRow("word") << QStringLiteral("seed") << false << quint32(0);
+}
+
+void TestDocument::seedIsReadAsPrinted()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, seed);
+
+    const std::optional<quint32> result = seedFrom(text);
+    QCOMPARE(result.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*result, seed);
+}
+
+void TestDocument::callsFollowFromTheSeedAlone()
+{
+    for (quint32 seed = 0; seed < 100; ++seed) {
+        QRandomGenerator random(seed);
+        QRandomGenerator repeated(seed);
+        SchemeDocument plain(nullptr, 0);
+        plain.selectSlot(Slot::Background);
+        // Starts from another state, which must not show in the calls that are made.
+        SchemeDocument stepped(nullptr, 0);
+        stepped.selectSlot(Slot::Text);
+        stepped.stepMargin(MarginSide::Left, 1);
+        QVERIFY(stepped.state() != plain.state());
+
+        for (int i = 0; i < 200; ++i) {
+            const QString operation = operate(plain, random);
+            QCOMPARE(operate(stepped, repeated), operation);
+            // Equal generators mean that both calls drew equally many numbers.
+            QVERIFY2(repeated == random,
+                qPrintable(QStringLiteral("seed %1, operation %2 (%3)").arg(seed).arg(i).arg(operation)));
+        }
+    }
+}
+
 void TestDocument::undoIsBounded()
 {
     // A fixed seed keeps this run the same every time.
